The gallery page shows the bitmap slider only as the preview pane sets it up: built-in pictures, no focus rectangle, zero margins and a range from 0 to 100. Someone checking the control by eye therefore cannot see a pressed thumb that looks different, side margins, the focus rectangle, a range starting below zero, or a position set from code, including one past the end of the range. Please show these on the page with a second slider that reports its own notifications. The seek slider should stay as it is; the page may grow taller and the lower rows may move down.

The page builds one CBitmapSlider, and its setup is the narrowest the class allows. It calls LoadThumbImages() without arguments, ShowFocusRect(false), SetMargins(0, 0, 0, 0), SetRange(0, 100) and SetPos(0). That is a faithful copy of one use of the control, but a gallery exists so that a person can look at what a control can do, and most of the slider's options are switched off here.

The thumb is the clearest case. LoadThumbImages takes a thumb and a pressed thumb, and both default to BuiltInThumbImage(). With no arguments given, the pressed picture is the same as the normal one. If the slider drew the wrong picture during a drag, nobody looking at this page could tell.

The other settings hide their effects in the same way. Zero margins cannot show whether the thumb's travel respects them. A minimum of 0 cannot show whether the minimum is subtracted when a position is turned into a pixel. SetPos(0) runs once while the page is being built, so nobody sees the thumb move because the program moved it, and clamping is not exercised at all.

I do not want to change the seek slider to cover these. Its value is that it matches the preview pane, and turning on margins or a focus rectangle there would lose that. A second slider with the opposite choices lets both setups be compared on one page, so I add a balance slider below the first one and leave the existing calls as they are.

The new slider needs its own pictures, and this page draws its pictures in code. GrooveChannel draws a 200 by 22 channel with a groove that starts at kBalanceMargin and ends the same distance before the right edge. With a margin of 10, the groove covers columns 10 to 189. The same constant goes to SetMargins, so the drawn groove and the configured travel cannot drift apart. I call the function twice, with a grey groove and a green one, which gives a plain and a filled channel of equal size.

The channel's ground is QColor(40, 48, 64), the same fill that the panel's own picture uses. The empty margins then blend into the panel, and only the groove stands out. I also draw a short mark above the groove at column 100, half the channel's width. Position 0 is the middle of a range from -50 to 50, so the thumb should come to rest at about that mark, which gives the eye something to check against.

KnobThumb draws a circle on the kKey colour. LoadThumbImages treats the colour of the top-left pixel as transparent, so the picture must leave that corner unpainted, and an ellipse drawn without antialiasing does so. The resting thumb is light grey and the pressed one is orange, so holding the mouse button down on the thumb should change its colour visibly.

For notifications I reuse SliderNews, with a separate instance for the balance slider. One shared line could work because the text includes the control id, but then a drag on one slider would overwrite what the other had reported. The second line sits at the same x, 310, as the first, on the row of the new slider's label. The slider gets the new id kBalanceId, 2021, next to the seek slider's 2020.

Setting the position from code needs a trigger on the page. I add three small buttons made with ButtonStrip and the page's blue colours, captioned with the numbers they pass: -50, 0 and 80. The first two are the lower end and the middle. The third is deliberately past the maximum of 50, because clamping is part of what SetPos promises and is easiest to see when the caption and the result differ.

SetPos is not described as sending anything; sliderDragging and sliderChanged belong to the mouse and the keys. The SliderNews line should therefore stay as it is when a preset is pressed, and a reader might take that for a fault. For this reason a separate label beside the buttons reports the requested value and what GetPos returns afterwards. CColorStatic does not repaint on SetText, so the handler also calls update(), as an owner of that control has to.

Take the button captioned 80 as an example. On the present page there is no way to ask for a position past the end, and the only SetPos call passes 0 to a range of 0 to 100. With the new slider, pressing that button calls SetPos(80) on a range of -50 to 50, GetPos gives 50, and the label reads "Set to 80, now at 50". Pressing -50 gives "Set to -50, now at -50", with the thumb at the left end of its travel.

The preset buttons are direct children of the panel, and a CBmpStatic passes on the clicks of its child buttons as its own command. Their ids, 2014 to 2016, will therefore turn up wherever the page reports the panel's commands. That is a visible difference, but a useful one, since it shows a button reporting through a single static. The ids follow directly after kRoundId, 2013, and do not collide with the slider ids.

The layout has to make room. The caption above the loaded pictures sits at y 220, directly under the seek slider, so I move it to 270, the shelf from 246 to 296 and the note from 340 to 390. The panel grows from 400 to 450 pixels and the page's minimum height from 420 to 470, the same 50 pixels, so the space below the note is unchanged. The gallery window probably takes its size from the page's minimum, but that is worth checking when it is opened on a small screen.

This page is checked by looking at it, so the things to confirm are visual. The knob should turn orange while held and stay within the channel, the focus rectangle should appear once the balance slider has the keyboard focus, and its news line should carry id 2021. An automated check, if one were wanted, could find the slider by its ControlId, press the third preset and expect GetPos to be 50, with the seek slider still at 0.

@@ -25,7 +25,16 @@
 constexpr int kLoopId = 2011;
 constexpr int kDisabledId = 2012;
 constexpr int kRoundId = 2013;
+constexpr int kPresetLowId = 2014;
+constexpr int kPresetMiddleId = 2015;
+constexpr int kPresetBeyondId = 2016;
 constexpr int kSliderId = 2020;
+constexpr int kBalanceId = 2021;
+
+// The balance slider's channel picture, and the margins left empty at its sides.
+constexpr int kBalanceWidth = 200;
+constexpr int kBalanceHeight = 22;
+constexpr int kBalanceMargin = 10;
 
 // Four rounded frames on magenta: normal, hover, pressed, disabled. No
 // antialiasing, so the outside stays exactly the key colour.
@@ -76,6 +85,31 @@
     painter.fillRect(0, 18, 6, 6, rim);
     painter.fillRect(18, 18, 6, 6, rim);
     return picture;
+}
+
+// A slider channel: a groove exactly between the margins, with a mark above its
+// middle. The ground should be the colour behind the slider.
+QImage GrooveChannel(const QColor& ground, const QColor& groove) {
+    QImage channel(kBalanceWidth, kBalanceHeight, QImage::Format_RGB32);
+    channel.fill(ground);
+    QPainter painter(&channel);
+    painter.setPen(groove.lighter(140));
+    painter.setBrush(groove);
+    painter.drawRect(kBalanceMargin, 8, kBalanceWidth - 2 * kBalanceMargin - 1, 5);
+    painter.drawLine(kBalanceWidth / 2, 0, kBalanceWidth / 2, 3);
+    return channel;
+}
+
+// A round slider thumb. Its top-left pixel stays magenta, which makes that the
+// transparent colour.
+QImage KnobThumb(const QColor& fill) {
+    QImage thumb(16, 16, QImage::Format_RGB32);
+    thumb.fill(kKey);
+    QPainter painter(&thumb);
+    painter.setPen(fill.darker(160));
+    painter.setBrush(fill);
+    painter.drawEllipse(0, 0, 15, 15);
+    return thumb;
 }
 
 CBmpButton::Caption WhiteCaption(const QString& text) {
@@ -175,11 +209,11 @@
 
 QWidget* MakeControlsPage(QWidget* parent) {
     auto* page = new QWidget(parent);
-    page->setMinimumSize(660, 420);
+    page->setMinimumSize(660, 470);
 
     // The background panel, a bitmap static stretched with its corners kept.
     auto* panel = new CBmpStatic(page, kPanelId);
-    panel->setGeometry(10, 10, 640, 400);
+    panel->setGeometry(10, 10, 640, 450);
     panel->SetPicture(CBitmapEx(PanelPicture(QColor(40, 48, 64), QColor(110, 130, 170))));
     panel->SetCorners(8, 8);
 
@@ -250,13 +284,59 @@
     QObject::connect(slider, &CBitmapSlider::sliderDragging, news, &SliderNews::Dragged);
     QObject::connect(slider, &CBitmapSlider::sliderChanged, news, &SliderNews::Changed);
 
+    // A second slider with what the preview pane leaves out: its own pictures with
+    // a different pressed thumb, side margins, the focus rectangle and a range that
+    // starts below zero.
+    Label(panel, QStringLiteral("Balance slider"), QRect(32, 206, 200, 20), QColor(230, 230, 230));
+    auto* balance = new CBitmapSlider(panel, kBalanceId);
+    balance->move(32, 230);
+    const QColor ground(40, 48, 64);  // the panel's own fill
+    balance->LoadChannelImages(GrooveChannel(ground, QColor(70, 80, 100)),
+                               GrooveChannel(ground, QColor(90, 170, 120)));
+    balance->LoadThumbImages(KnobThumb(QColor(220, 220, 230)), KnobThumb(QColor(250, 180, 60)));
+    balance->ShowFocusRect(true);
+    balance->SetMargins(kBalanceMargin, 0, kBalanceMargin, 0);
+    balance->SetRange(-50, 50);
+    balance->SetPos(0);
+    auto* balanceNews = new SliderNews(panel);
+    balanceNews->setGeometry(310, 206, 300, 20);
+    QObject::connect(balance, &CBitmapSlider::sliderDragging, balanceNews, &SliderNews::Dragged);
+    QObject::connect(balance, &CBitmapSlider::sliderChanged, balanceNews, &SliderNews::Changed);
+
+    // Buttons that set the balance from code; 80 is past the end of the range, so
+    // the label tells both the value asked for and the one the slider took.
+    auto* placed = Label(panel, QStringLiteral("Set from code: -"), QRect(446, 232, 170, 20),
+                         QColor(230, 230, 230));
+    struct Preset {
+        int id;
+        int position;
+    };
+    const Preset presets[] = {{kPresetLowId, -50}, {kPresetMiddleId, 0}, {kPresetBeyondId, 80}};
+    const CBitmapEx presetStrip(ButtonStrip(54, 24, blue, 8));
+    int presetLeft = 246;
+    for (const Preset& preset : presets) {
+        auto* button = new CBmpButton(panel, preset.id);
+        button->setGeometry(presetLeft, 229, 54, 24);
+        button->SetPicture(presetStrip);
+        button->SetCaption(WhiteCaption(QString::number(preset.position)));
+        QObject::connect(button, &CBmpButton::clicked, balance,
+                         [balance, placed, position = preset.position] {
+                             balance->SetPos(position);
+                             placed->SetText(QStringLiteral("Set to %1, now at %2")
+                                                 .arg(position)
+                                                 .arg(balance->GetPos()));
+                             placed->update();
+                         });
+        presetLeft += 64;
+    }
+
     Label(panel, QStringLiteral("Pictures read back with LoadImageFile, and DrawTransparent"),
-          QRect(32, 220, 560, 20), QColor(230, 230, 230));
+          QRect(32, 270, 560, 20), QColor(230, 230, 230));
     auto* shelf = new PictureShelf(panel);
-    shelf->setGeometry(32, 246, 400, 80);
+    shelf->setGeometry(32, 296, 400, 80);
 
     auto* note = new CBmpStatic(panel);
-    note->setGeometry(32, 340, 576, 40);
+    note->setGeometry(32, 390, 576, 40);
     note->SetPicture(CBitmapEx(PanelPicture(QColor(70, 60, 40), QColor(190, 160, 90))));
     note->SetStretchValues(12, -1);  // plain scaling
     note->SetText(QStringLiteral("A bitmap static scaled plainly (stretch values 12, -1)"));
